LenientValue and ParseStrict reserve working memory for the rest of the text before they know how much of it is a number. A long pasted text that merely starts with "7.5" therefore costs a heap allocation. Their range check also stops counting at a million digits, so a very long number with an exponent can be judged wrongly: zero where it is far beyond the double range, or beyond the range where it is nearly zero. Both readers should work in a small fixed amount of memory and judge the range correctly at such lengths. Other results must stay as they are.

Both readers work the same way once the plain-digits shortcut has declined a text. They copy the number's characters into a NumberChars object, feed the same digits to a Magnitude, and hand the copy to std::from_chars. NumberChars is sized from what remains of the text, end - i + 1 in ParseStrict and n - i + 1 in LenientValue. Anything over 64 characters goes to the heap, however short the number turns out to be.

This is most awkward in LenientValue, because it is a prefix reader. A text of 100 characters that starts with "7.5" and continues with words requests 101 bytes from the heap and then uses three of them. The Fat32Limit comparison in the size formulas calls LenientValue on a text as given, so a long text there probably takes this path. The comment on NumberChars notes that the room is not filled in advance, which softens the cost, but the allocation still happens.

The second weakness is in Magnitude. It exists only to tell overflow from underflow when from_chars reports result_out_of_range, and it stops counting digitsBeforePoint and zerosAfterPoint at 1000000. Its comment says that this is far beyond both limits, which is true of the double range. It is not enough once an exponent is added, because an exponent of similar size can cancel the part that was counted and leave the wrong sign.

Take a 1 followed by 2000000 zeros and then e-1500000. The value is ten to the power of 500000, so it is out of range. The present code counts 1000000 digits, adds -1500000, gets -500000, and Overflows returns false. ParseStrict then answers Number with 0.0 for an enormous number. The mirror case is "0.", 2000000 zeros and "1e1500000" with the period as separator. It is practically zero, yet it is reported as OutOfRange, and LenientValue gives infinity for it.

Both problems have one cause: the text is kept in its written form, while its size is tracked separately and only roughly. If I keep the significant digits and the exact position of the decimal point, the copy no longer depends on the text's length and the range question has an exact answer. So I let Magnitude hold the number itself, as 0.DIGITS times ten to the power of pointPosition plus the exponent, and I remove NumberChars.

The digits need a bound that does not affect rounding. A double, and a midpoint between two neighbouring doubles, has a finite decimal expansion of fewer than 800 significant digits. Beyond that length, the only thing that can matter is whether the remaining digits are all zero. I store up to 800 digits and set droppedNonZero when a later digit is not zero. In that case Value appends a single 1, which places the number strictly above what the stored digits say, on the correct side of any midpoint.

I considered keeping NumberChars and letting it grow on demand. That would cure the prefix case, but a long run of digits would still reach the heap, and the range count would still need its own repair. Simply cutting the digits at the bound would be shorter, but it would round some long inputs wrongly. The fixed form costs a buffer of 824 bytes on the stack instead of 64, which is acceptable for a function that does not recurse. The buffer stays uninitialised, so short numbers do not pay for its size.

Leading zeros become simpler too. ParseStrict now has two flags and a lambda so that one zero can stand for a whole run, while LenientValue copies such a run in full. In the new Digit, a zero that arrives before any stored digit is never stored. In the whole part it changes nothing, and in the fraction it moves pointPosition down by one. That serves both readers, and the special handling leaves ParseStrict.

An ordinary input shows that the results agree. For "12,50" with a comma as separator, the present code builds "12.50" and from_chars gives 12.5. The new code stores the digits 1250 with pointPosition 2. Value subtracts the four stored digits from that position and passes "1250e-2" to from_chars, which again gives 12.5. For the 100-character text that starts with "7.5", the new code passes "75e-1" and gets 7.5 without any allocation.

For the long example above, pointPosition reaches 2000001, and adding the exponent gives 500001. The exponent handed to from_chars is that number less the 800 stored digits, so the value is out of range. Because the position is positive, Value returns infinity. ParseStrict reports that as OutOfRange, and LenientValue returns it with its sign. In the mirror case the position is -500000, so the result is zero.

The counters become std::int64_t. The exponent stops growing once it reaches ten to the power of 15, which is larger than the length of any real text, so the digit count can no longer cancel a saturated exponent. One more digit can take it to just under ten to the power of 16, so the sum with pointPosition stays well inside 64 bits. This also removes the dependence on long, whose width differs between platforms.

The sign stays out of the conversion. Value returns a non-negative number, and each reader negates it when the text has a minus. Rounding to nearest is symmetric, so this gives the same double as parsing a signed text. It also keeps negative zero for inputs such as "-0.0" and negative infinity in LenientValue. A number whose digits are all zero returns 0.0 before from_chars is called, so "0e999" remains zero.

The syntax rules do not move. The readers still count digits to reject or ignore a text that has none, and ParseStrict still refuses an exponent mark with no digit after it. LenientValue still looks ahead and accepts the exponent only when a digit follows. The local hasSign goes away, because the exponent's sign is now written from a number and not copied. The final check for unread characters in ParseStrict goes too, since Value composes the text itself and it is always well formed.

Tests should pin down both million-digit cases, for the strict status and for the lenient value. They should also cover the rounding bound. The text 9007199254740993, then a period, 1000 zeros and a 1 lies just above a midpoint and must give 9007199254740994. The same text without the final 1 is an exact tie and must give 9007199254740992. A long run of leading zeros before a short number, in both the whole part and the fraction, completes the set.

@@ -5,13 +5,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <string>
 
 namespace drevalo {
 namespace {
 
 constexpr int kMaxFastDigits = 15;
+// A double, and a midpoint between two neighbouring doubles, has fewer significant decimal
+// digits than this; of the digits past it only "all zero or not" can change the result.
+constexpr std::size_t kMaxSignificantDigits = 800;
+constexpr std::size_t kTailRoom = 24; // a digit for the dropped ones, 'e', a sign, 19 digits
+constexpr std::int64_t kExponentCap = 1000000000000000; // beyond the length of any text
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -37,62 +41,52 @@
     return static_cast<double>(value);
 }
 
-// The ASCII form of a number for std::from_chars: on the stack for anything a
-// field can hold, on the heap only for long pasted or scripted text. The heap room is
-// not filled in advance, so a long text that fails early costs no memory for it.
-class NumberChars {
-public:
-    explicit NumberChars(std::size_t maxSize) {
-        if (maxSize > sizeof(local_)) {
-            heap_ = std::make_unique_for_overwrite<char[]>(maxSize);
-            data_ = heap_.get();
-        }
-    }
-    void Push(char c) { data_[size_++] = c; }
-    const char* begin() const { return data_; }
-    const char* end() const { return data_ + size_; }
-
-private:
-    char local_[64];
-    std::unique_ptr<char[]> heap_;
-    char* data_ = local_;
-    std::size_t size_ = 0;
-};
-
-// Decimal magnitude of a parsed number, used only to tell overflow from underflow
-// when from_chars reports the value out of range. Saturates far beyond both limits.
+// The magnitude of a parsed number: 0.DIGITS times ten to the power of pointPosition plus
+// the signed exponent. Leading zeros only move the point, and digits past
+// kMaxSignificantDigits are not stored, so a text of any length needs no heap.
 struct Magnitude {
-    long digitsBeforePoint = 0; // significant integer digits
-    long zerosAfterPoint = 0;   // leading fraction zeros while the integer part is zero
-    bool seenNonZero = false;
+    char digits[kMaxSignificantDigits + kTailRoom]; // not filled in advance
+    std::size_t size = 0;
+    bool droppedNonZero = false; // some digit that is not stored is not zero
+    std::int64_t pointPosition = 0;
     bool inFraction = false;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     bool exponentNegative = false;
 
     void Digit(char16_t c) {
-        if (!inFraction) {
-            if (c != u'0' || seenNonZero) {
-                seenNonZero = true;
-                if (digitsBeforePoint < 1000000)
-                    ++digitsBeforePoint;
-            }
-        } else if (!seenNonZero) {
-            if (c == u'0') {
-                if (zerosAfterPoint < 1000000)
-                    ++zerosAfterPoint;
-            } else {
-                seenNonZero = true;
-            }
-        }
+        if (c == u'0' && size == 0) {
+            if (inFraction)
+                --pointPosition;
+            return;
+        }
+        if (!inFraction)
+            ++pointPosition;
+        if (size < kMaxSignificantDigits)
+            digits[size++] = static_cast<char>(c);
+        else if (c != u'0')
+            droppedNonZero = true;
     }
     void ExponentDigit(char16_t c) {
-        if (exponent < 100000000)
+        if (exponent < kExponentCap)
             exponent = exponent * 10 + (c - u'0');
     }
-    bool Overflows() const {
-        const long e = exponentNegative ? -exponent : exponent;
-        const long m = digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint;
-        return m + e > 0;
+    // The nearest double; infinity for a number beyond the double range.
+    double Value() {
+        if (size == 0)
+            return 0.0;
+        char* end = digits + size;
+        if (droppedNonZero)
+            *end++ = '1'; // keeps the number above a midpoint that the stored digits spell
+        const std::int64_t point = pointPosition + (exponentNegative ? -exponent : exponent);
+        const std::int64_t scale = point - (end - digits);
+        *end++ = 'e';
+        end = std::to_chars(end, digits + sizeof(digits), scale).ptr;
+
+        double value = 0.0;
+        const std::errc ec = std::from_chars(digits, end, value).ec;
+        if (ec == std::errc::result_out_of_range)
+            return point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
     }
 };
 
@@ -119,36 +113,15 @@
     if (const std::optional<double> plain = PlainDigitsValue({text.data() + i, end - i}))
         return {StrictStatus::Number, negative ? -*plain : *plain};
 
-    NumberChars chars(end - i + 1);
     Magnitude magnitude;
-    if (negative)
-        chars.Push('-');
     std::size_t digits = 0;
     bool seenSeparator = false;
-    // Leading zeros of the whole part change nothing; one stands for them all, so a long
-    // run of them (a script's padding) is not copied.
-    bool leadingZeros = false;
-    bool wholeDigits = false;
-    const auto standForLeadingZeros = [&] {
-        if (leadingZeros && !wholeDigits) {
-            chars.Push('0');
-            wholeDigits = true;
-        }
-    };
     for (; i < end; ++i) {
         const char16_t c = text[i];
         if (IsDigit(c)) {
             magnitude.Digit(c);
             ++digits;
-            if (c == u'0' && !seenSeparator && !wholeDigits) {
-                leadingZeros = true;
-                continue;
-            }
-            wholeDigits = wholeDigits || !seenSeparator;
-            chars.Push(static_cast<char>(c));
         } else if (c == sep && !seenSeparator) {
-            standForLeadingZeros();
-            chars.Push('.');
             seenSeparator = true;
             magnitude.inFraction = true;
         } else {
@@ -157,36 +130,25 @@
     }
     if (digits == 0)
         return notANumber;
-    standForLeadingZeros();
     if (i < end) {
         if (text[i] != u'e' && text[i] != u'E')
             return notANumber;
-        chars.Push('e');
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
             magnitude.exponentNegative = text[i] == u'-';
-            chars.Push(static_cast<char>(text[i]));
             ++i;
         }
         const std::size_t exponentStart = i;
-        for (; i < end && IsDigit(text[i]); ++i) {
-            chars.Push(static_cast<char>(text[i]));
+        for (; i < end && IsDigit(text[i]); ++i)
             magnitude.ExponentDigit(text[i]);
-        }
         if (i == exponentStart || i != end)
             return notANumber;
     }
 
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(chars.begin(), chars.end(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude.Overflows())
-            return {StrictStatus::OutOfRange, 0.0};
-        return {StrictStatus::Number, negative ? -0.0 : 0.0}; // the nearest double is zero
-    }
-    if (ec != std::errc() || ptr != chars.end())
-        return notANumber;
-    return {StrictStatus::Number, value};
+    const double value = magnitude.Value();
+    if (value == std::numeric_limits<double>::infinity())
+        return {StrictStatus::OutOfRange, 0.0};
+    return {StrictStatus::Number, negative ? -value : value};
 }
 
 std::optional<double> StrictValue(std::u16string_view text, char16_t sep) {
@@ -214,20 +176,15 @@
     if (const std::optional<double> plain = PlainDigitsValue({text.data() + i, n - i}))
         return negative ? -*plain : *plain;
 
-    NumberChars chars(n - i + 1);
     Magnitude magnitude;
-    if (negative)
-        chars.Push('-');
     std::size_t digits = 0;
     bool seenPeriod = false;
     for (skipBlanks(); i < n; ++i, skipBlanks()) {
         const char16_t c = text[i];
         if (IsDigit(c)) {
-            chars.Push(static_cast<char>(c));
             magnitude.Digit(c);
             ++digits;
         } else if (c == u'.' && !seenPeriod) {
-            chars.Push('.');
             seenPeriod = true;
             magnitude.inFraction = true;
         } else {
@@ -246,33 +203,20 @@
         };
         skip();
         bool exponentNegative = false;
-        bool hasSign = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
             exponentNegative = text[j] == u'-';
-            hasSign = true;
             ++j;
             skip();
         }
         if (j < n && IsDigit(text[j])) {
-            chars.Push('e');
-            if (hasSign)
-                chars.Push(exponentNegative ? '-' : '+');
             magnitude.exponentNegative = exponentNegative;
-            for (; j < n && IsDigit(text[j]); ++j, skip()) {
-                chars.Push(static_cast<char>(text[j]));
+            for (; j < n && IsDigit(text[j]); ++j, skip())
                 magnitude.ExponentDigit(text[j]);
-            }
-        }
-    }
-
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(chars.begin(), chars.end(), value);
-    if (ec == std::errc::result_out_of_range) {
-        const double limit = magnitude.Overflows() ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -limit : limit;
-    }
-    (void)ptr;
-    return value;
+        }
+    }
+
+    const double value = magnitude.Value();
+    return negative ? -value : value;
 }
 
 } // namespace drevalo
